The 1 MiB limit on a header row does not measure the header row. Comment lines before the row count towards it, so a file with a long comment block and a short header is refused as having too long a header. A row over the limit is accepted or refused depending on how the input happens to be cut into reads. Only the row's own bytes, its line end included, should count, and every row over the limit should fail. That failure's fault should also say where the row, or a field running over several lines in it, starts. The message text stays.

The limit exists because the names of a header row are held in memory, so it should bound the row and nothing else. In `readHeader` the number compared with `kMaxHeaderBytes` is `m_headerBytes`, and that counter has another job: it grows by every part fed to the parser, because it must end up as the offset where the data starts. Those two quantities are equal only when nothing precedes the row.

The lines skipped by `plan.skipLines` are already treated properly. Their size goes into `skippedBytes` and is added to `m_headerBytes` only after the loop, so they never reach the comparison. Comment lines get no such treatment. The parser passes over them without handing anything to `NameTaker`, yet their bytes go into `m_headerBytes` with the rest, although they are held nowhere either.

Take an input of 50,000 comment lines of 60 bytes each, followed by `id,name` and a line feed. The comments are 3,000,000 bytes and the limit is 1,048,576. As soon as a read ends past the limit and before the header's line feed, `taker.ended` is still false, `m_headerBytes` is too large, and the file fails with "its header row is longer than 1 MiB". The row is 8 bytes long.

The second weakness is where the comparison stands. The loop first asks whether the record has ended, and if so it keeps the rest of the piece and breaks. The limit is looked at only when the row is still open at the end of a read. A row that crosses the limit and ends within the same read is therefore accepted.

A row of 1,048,600 bytes, line feed included, shows this. If one read ends at byte 1,048,576, the counter is not greater than the limit, the next read brings the line feed, and the row passes. If a read ends at byte 1,048,580 instead, the row is still open, the counter is over the limit, and the file fails. A pipe may return fewer bytes than asked for, so the same content can probably be accepted from a file and refused from a pipe. That makes the limit unpredictable, and it has to hold whether or not the row has ended.

So I want two counters: one for every byte taken, which becomes `m_headerBytes`, and one for the row alone. The difficulty is telling a comment line from the row. I could compare the first character of each line with `plan.comment`, but that repeats a rule the parser owns, and it goes wrong when a byte-order mark stands before the comment character or when a line inside a quoted field begins with it.

The parser already gives enough to decide. Each part is fed up to one line feed. If a whole line has been fed, the record has not ended, and `parser.atRecordStart()` is true, then that line was a comment and the row is still to come. At that point the row counter goes back to 0 and the row's line becomes `parser.line()`. A line feed inside a quoted field leaves the parser inside the field, so it resets nothing.

That leaves a single comment line longer than the limit, which is cut by several reads before its line feed arrives. Its bytes sit in the row counter until the line ends. I let `NameTaker` remember whether anything of the record has reached it, either text or a field end, and the row counts as too long only if something has. A comment hands on nothing, so it cannot trip the limit, while a real row of that size has handed something on long before. Memory stays bounded, because the comment is not stored.

The state now spans the parser, the taker, the lines left to skip, two byte counts and a line number. Threading all of that through one loop in `readHeader` would be hard to follow, and the class declaration is not mine to change here. A local struct beside `NameTaker`, `HeaderScan`, can own it and take text off the front of each piece. `readHeader` then only reads pieces, asks whether the row is too long, and asks whether the scan is done. The first question must come before the second, as that order is what catches a row that ends in the same read.

The fault can be more useful at the same time. Today it carries only its kind and `what`, so `line` and `column` stay 0 and a front end has no place to show. The row's starting line is known from the scan, so it can go into `fault.line`. This matters more now that a header may follow many comment lines.

The likeliest cause of a huge header is a quote that is never closed. With `id,"name` on line 1 and no other quote in a large file, the whole text is read as one field until the limit stops it. Only a quoted field can run over a line's end, so when `parser.line()` is greater than `parser.fieldLine()` the fault should point at that field: line 1, column 2 in this example. I cannot say for certain that the quote is missing, since the reading stops early, so `what` and the message keep their present words and only the place is added.

When the too-long row has already ended, the parser has moved to the next line and its field position has moved with it. The two line numbers are then equal, and the fault names the row's own starting line without a column, which is right for a row that is simply long.

The end of the input keeps its behaviour. With lines still to skip, or no header wanted, the loop just stops; otherwise the parser is finished, and an open quoted field gives the unterminated-field failure. The offset of the data must still include skipped lines, comments and row, because `rewind`, `readAt` and `checkUnchanged` all depend on `m_headerBytes`. For the 50,000-comment input it becomes 3,000,008, with the row counter at 8, the names `id` and `name`, and the first data line 50,002.

Tests should pin the boundary: a row of exactly 1,048,576 bytes with its line feed passes, and one byte more fails, from a source returning large pieces and from one returning a few bytes at a time. They should also cover a comment block over the limit, a single comment line over the limit, a rewind after each of these, and the fault's line and column for an unclosed quote below some comments. The visible cost is that a file whose header was slightly over the limit and got through by luck now fails, which is what the limit promises.

@@ -15,10 +15,16 @@
     std::vector<std::string>& names;
     std::string cell;
     bool ended = false;
-
-    void text(std::string_view run) { cell.append(run); }
+    bool begun = false; // something of the record has come; a comment line gives nothing
+
+    void text(std::string_view run)
+    {
+        begun = true;
+        cell.append(run);
+    }
     void endField()
     {
+        begun = true;
         names.push_back(std::move(cell));
         cell.clear();
     }
@@ -30,6 +36,70 @@
     }
 };
 
+// Takes what stands before the data, in pieces cut anywhere: the lines skipped, then, when there is
+// a header row, the comment lines before it and the row.
+struct HeaderScan
+{
+    RecordReader::RecordParser parser;
+    NameTaker taker;
+    std::uint64_t linesLeft;    // still to be skipped
+    std::uint64_t bytes = 0;    // all that is taken: the data starts after them
+    std::uint64_t rowBytes = 0; // of the header row, or of the comment line being read
+    std::uint64_t rowLine;      // where that one starts
+
+    // A byte-order mark stands on the first line: when that is skipped, the mark is too.
+    HeaderScan(const ReadingPlan& reading, std::vector<std::string>& names)
+        : parser(reading, 1 + reading.skipLines, reading.skipLines == 0)
+        , taker{names, {}}
+        , linesLeft(reading.skipLines)
+        , rowLine(parser.line())
+    {
+        taker.ended = !reading.header;
+    }
+
+    // Whether the data starts right after what is taken.
+    bool done() const { return linesLeft == 0 && taker.ended; }
+    // Whether the row, ended or not, is longer than is kept. A comment line is held nowhere: it may
+    // have any length.
+    bool tooLong() const { return taker.begun && rowBytes > kMaxHeaderBytes; }
+
+    // Takes text's bytes off its front, up to the row's end, or until the row is too long.
+    void take(std::string_view& text)
+    {
+        bytes += RecordReader::SkipLines(text, linesLeft);
+        // A record ends only at a line feed: the text is fed up to each one in turn.
+        while (linesLeft == 0 && !text.empty() && !taker.ended && !tooLong()) {
+            const std::size_t lineFeed = text.find('\n');
+            const bool lineEnds = lineFeed != std::string_view::npos;
+            const std::size_t part = lineEnds ? lineFeed + 1 : text.size();
+            parser.feed(text.substr(0, part), taker);
+            bytes += part;
+            rowBytes += part;
+            text.remove_prefix(part);
+            if (lineEnds && !taker.ended && parser.atRecordStart()) {
+                // That was a comment line: the row is still to come.
+                rowBytes = 0;
+                rowLine = parser.line();
+            }
+        }
+    }
+};
+
+// The failure of a header row that is too long, placed where the row starts.
+Status RowTooLong(const std::string& name, const HeaderScan& scan)
+{
+    Fault fault{Fault::Kind::HeaderTooLong};
+    fault.what = "its header row is longer than " + std::to_string(kMaxHeaderBytes >> 20) + " MiB";
+    fault.line = scan.rowLine;
+    // Only a quoted field runs over a line's end, and its closing quote may be missing: the place is
+    // that field's then.
+    if (scan.parser.line() > scan.parser.fieldLine()) {
+        fault.line = scan.parser.fieldLine();
+        fault.column = scan.parser.fieldColumn();
+    }
+    return Status::dataFault("'" + name + "' is not converted: " + fault.what, fault);
+}
+
 } // namespace
 
 Status AfterHeader::readHeader(const ReadingPlan& plan)
@@ -37,49 +107,32 @@
     // The names are matched as they are: never transliterated.
     ReadingPlan reading = plan;
     reading.transliteration = nullptr;
-    // A byte-order mark stands on the first line: when that is skipped, the mark is too.
-    RecordReader::RecordParser parser(reading, 1 + plan.skipLines, plan.skipLines == 0);
-    NameTaker taker{m_names, {}};
-    taker.ended = !plan.header;
-    std::uint64_t linesLeft = plan.skipLines;
-    std::uint64_t skippedBytes = 0; // of the skipped lines, which are held nowhere
+    HeaderScan scan(reading, m_names);
     std::string piece(kPieceSize, '\0');
     for (;;) {
         std::size_t got = 0;
         if (Status status = m_input.read(piece.data(), piece.size(), got); !status.ok())
             return status;
-        if (got == 0) { // the whole input is the header
-            if (linesLeft > 0 || taker.ended)
-                break; // an input of fewer lines than are skipped
-            if (!parser.finish(true, taker))
-                return RecordReader::unterminatedField(name(), parser);
+        if (got == 0) { // the whole input is the header, or has fewer lines than are skipped
+            if (scan.linesLeft == 0 && !scan.taker.ended && !scan.parser.finish(true, scan.taker))
+                return RecordReader::unterminatedField(name(), scan.parser);
             break;
         }
-        // A record ends only at a line feed: the text is fed up to each one in turn.
         std::string_view text(piece.data(), got);
-        skippedBytes += RecordReader::SkipLines(text, linesLeft);
-        while (linesLeft == 0 && !text.empty() && !taker.ended) {
-            const std::size_t lineFeed = text.find('\n');
-            const std::size_t part = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-            parser.feed(text.substr(0, part), taker);
-            m_headerBytes += part;
-            text.remove_prefix(part);
-        }
-        if (linesLeft == 0 && taker.ended) {
+        scan.take(text);
+        // Asked first: a row may pass the limit and end in the same piece.
+        if (scan.tooLong())
+            return RowTooLong(name(), scan);
+        if (scan.done()) {
             m_ahead.assign(text);
             break;
-        }
-        if (m_headerBytes > kMaxHeaderBytes) {
-            Fault fault{Fault::Kind::HeaderTooLong};
-            fault.what = "its header row is longer than " + std::to_string(kMaxHeaderBytes >> 20) + " MiB";
-            return Status::dataFault("'" + name() + "' is not converted: " + fault.what, fault);
         }
     }
     // The classic reading keeps a row's CR of CR LF in its last field: it is no part of a name.
     if (plan.reading == Reading::Classic && !m_names.empty() && m_names.back().ends_with('\r'))
         m_names.back().pop_back();
-    m_firstLine = parser.line();
-    m_headerBytes += skippedBytes;
+    m_firstLine = scan.parser.line();
+    m_headerBytes = scan.bytes;
     return {};
 }
 
